The consolidation benchmark spells out the layout of the data folder by hand, although the program's `DataPaths` already defines it. `preparePending` also takes the data root separately, next to a data base that already knows its own root, so the two can disagree. It does three different jobs in one body, and its comment on the retired positions gives a wrong sixth value. Please simplify the benchmark so that the layout and the root each come from one source, each preparation step can be read alone, and the comment is right. The prepared data, skip messages and timed section must stay as they are.

The benchmark prepares a scratch copy of the shipped data base, queues pending changes in it and then times the consolidation. The preparation works, but it repeats knowledge that belongs elsewhere. The strings `"kvdata"`, `"foods.arc"` and `"index.ser"` are written out by hand, and `root / "kvdata"` appears twice in neighbouring statements. `DataPaths` in the core already builds these paths through `dataDir()`, `foodsArc()` and `indexSer()`, and the data base under test uses a `DataPaths` to find its own files. If the layout ever changes there, the benchmark would copy into the old folder, and the only symptom would be the message that the data base could not be prepared.

The second awkwardness is the signature of `preparePending`. It takes `root` and `db`, but the caller has just constructed `db` from `korva::DataPaths(root)`. The function therefore receives the same fact twice, and nothing checks that the two agree. A caller passing a different root would fill one folder and then open another. `FoodDataBase` has a `paths()` accessor, so the data base alone is enough, and dropping the parameter makes the mismatch impossible to write.

For the shipped side I replace the `kShippedData` path with a `DataPaths` called `kShipped`, rooted at the `data` folder of the source tree. If `KORVA_SOURCE_DIR` is `/src/korva`, the present lines look for `/src/korva/data/kvdata/foods.arc` and `/src/korva/data/kvdata/index.ser`. With the new constant, `kShipped.foodsArc()` and `kShipped.indexSer()` produce exactly those two paths, and `kShipped.dataDir()` produces `/src/korva/data/kvdata` as the source of the copy. The skip check therefore reacts to the same two files as before. On the scratch side, `TempRoot` already offers `paths()`, so the benchmark can hand that value straight to the `FoodDataBase` constructor instead of wrapping the root itself.

The third point is the length of `preparePending`. It clears and copies the folder, opens the data base, retires foods and fills the slots, all in one body, so long comments have to mark where one job ends and the next begins. I split it into `copyShippedData`, `retireSpreadFoods` and `fillSlots`, with `preparePending` as the short function that runs them in order. I considered keeping one body and changing only the paths, but then the comments would go on doing the work that function names do better. I do not go further and split the slot loop itself, because building one food and adding it is already a single job.

Error handling needs care in the copy step. `remove_all` and `copy` share one `error_code`, and `copy` resets it, so a failure to remove old files counts only if the copy then fails as well. I keep the shared variable and the same order of calls, and return `!ec` after the copy. `create_directories` still has no `error_code` argument, so it still throws when it fails. In `preparePending` the checks short-circuit in the same sequence: first the copy, then `readStateFile()`, then `loadIndex()`.

While moving the retirement loop I checked its comment, and the comment is wrong. It says that with 1000 foods the positions are 0, 211, 422, 633, 844 and 55. However, `retireFood` takes the entry out of the index, so `totalFoods()` falls by one on every pass. On the sixth pass `i` is 5 and the count is 995, and 1055 modulo 995 is 60. The value 55 would be right only if the count stayed at 1000. The loop stays exactly as it is, so the same foods are retired, and the comment now gives 60 and says why.

The small case still holds too. With only 3 foods, the loop retires position 0, then 211 modulo 2, which is 1, then 422 modulo 1, which is 0. After that the count is 0, and the `totalFoods() > 0` condition ends the loop before a modulo by zero can happen. This guard moves with the loop into `retireSpreadFoods`.

The timing must not shift, because a benchmark whose measured section changes can no longer be compared with earlier numbers. Constructing `db` and calling `preparePending` both stay between `PauseTiming()` and `ResumeTiming()`, so the new helpers run while the clock is stopped. The `ready` flag is still tested only after the clock resumes, as it is today.

On the build side, the file now names `korva::DataPaths` for its own constants and parameters, so I include `core/data_paths.h` directly instead of relying on another header to bring it in. The helpers live in the same unnamed namespace as `preparePending`, so nothing outside is affected. There is no new behaviour for a unit test to cover. Two runs are worth doing: one with the shipped data present, which should report a time, and one with `index.ser` absent, which should skip with the existing message.

@@ -5,34 +5,39 @@
 #include <filesystem>
 #include <string>
 
+#include "core/data_paths.h"
 #include "core/db_state.h"
 #include "core/food_data_base.h"
 #include "tests/support/temp_root.h"
 
 namespace {
 
-// The shipped data folder in the source tree; the benchmark skips when its archive or index is
+// The shipped data root in the source tree; the benchmark skips when its archive or index is
 // missing.
-const std::filesystem::path kShippedData = std::filesystem::path(KORVA_SOURCE_DIR) / "data" / "kvdata";
+const korva::DataPaths kShipped{std::filesystem::path(KORVA_SOURCE_DIR) / "data"};
 
-// A copy of the shipped data base with the changes pending, opened as
-// start-up opens it.  False when that cannot be done.
-bool preparePending(const std::filesystem::path& root, korva::FoodDataBase& db) {
-    // Clears whatever the previous iteration left. The copy below resets ec, so only a failed copy
-    // stops the preparation.
+// Clears whatever the previous iteration left under the root and copies the shipped data folder
+// there. False when the copy fails.
+bool copyShippedData(const korva::DataPaths& paths) {
+    // The copy below resets ec, so only a failed copy is reported.
     std::error_code ec;
-    std::filesystem::remove_all(root, ec);
-    std::filesystem::create_directories(root / "kvdata");
-    std::filesystem::copy(kShippedData, root / "kvdata", std::filesystem::copy_options::recursive, ec);
-    if (ec || !db.readStateFile() || !db.loadIndex())
-        return false;
-    // Retires up to 30 positions spaced by 211 modulo the food count; with 1000 foods these are 0,
-    // 211, 422, 633, 844, 55, and so on.
+    std::filesystem::remove_all(paths.root, ec);
+    std::filesystem::create_directories(paths.dataDir());
+    std::filesystem::copy(kShipped.dataDir(), paths.dataDir(), std::filesystem::copy_options::recursive, ec);
+    return !ec;
+}
+
+// Retires up to 30 positions spaced by 211 modulo the food count, which falls by one each time;
+// with 1000 foods these are 0, 211, 422, 633, 844, 60, and so on.
+void retireSpreadFoods(korva::FoodDataBase& db) {
     for (int i = 0; i < 30 && db.index().totalFoods() > 0; ++i)
         korva::retireFood(db, (static_cast<std::size_t>(i) * 211) % db.index().totalFoods());
-    // Fills every unconsolidated slot, giving consolidation the most new foods to merge. Ids start
-    // one past kFirstUserFoodId and categories cycle through all of them; any outcome other than
-    // added fails the preparation.
+}
+
+// Fills every unconsolidated slot, giving consolidation the most new foods to merge. Ids start
+// one past kFirstUserFoodId and categories cycle through all of them. False on any outcome other
+// than added.
+bool fillSlots(korva::FoodDataBase& db) {
     for (int i = 0; i < korva::kUnconsolidatedSlots; ++i) {
         korva::ShortFood e;
         e.name = "bench food " + std::to_string(i);
@@ -48,19 +53,28 @@
     return true;
 }
 
+// A copy of the shipped data base with the changes pending, opened as
+// start-up opens it.  False when that cannot be done.
+bool preparePending(korva::FoodDataBase& db) {
+    if (!copyShippedData(db.paths()) || !db.readStateFile() || !db.loadIndex())
+        return false;
+    retireSpreadFoods(db);
+    return fillSlots(db);
+}
+
 void BM_ConsolidateShipped(benchmark::State& state) {
-    if (!std::filesystem::exists(kShippedData / "foods.arc") || !std::filesystem::exists(kShippedData / "index.ser")) {
+    if (!std::filesystem::exists(kShipped.foodsArc()) || !std::filesystem::exists(kShipped.indexSer())) {
         state.SkipWithError("the shipped data base (data/kvdata) is not there yet");
         return;
     }
     const korva::test::TempRoot temp(korva::test::TempRoot::empty, "korva-bench-consolidate");
-    const std::filesystem::path root = temp.root();
+    const korva::DataPaths paths = temp.paths();
     for (auto _ : state) {
         // Copying and opening the data base are left out of the timing, so only consolidate() is
         // measured.
         state.PauseTiming();
-        korva::FoodDataBase db{korva::DataPaths(root)};
-        const bool ready = preparePending(root, db);
+        korva::FoodDataBase db{paths};
+        const bool ready = preparePending(db);
         state.ResumeTiming();
         if (!ready) {
             state.SkipWithError("the shipped data base could not be prepared");
